The VimoMeal tests only read nutrients from meals that are built and then left alone. Cover a meal whose food, serving texts or quantity change between reads, so that a nutrient total taken from an outdated serving is caught instead of reaching the diary.

The comment at the top of the tests names three subjects: which serving a meal resolves, how its nutrients scale by the quantity, and that the arithmetic runs in float. None of them involves a meal that changes after its first read. That matters because VimoMeal keeps the parsed serving for its nutrient getters. It should parse again only when the meal's values change or, for a meal without a chosen serving, when its food or the food's values change. If one of those conditions breaks, a getter can return a total from the old serving, and a test that reads each meal in a single state cannot notice.

I put the check in one test that works on a single meal, because a fresh meal per step would start with nothing kept and prove nothing. I read calories() rather than serving(), since serving() gives a new record on every call and so does not exercise the kept one. The existing fixture helper already takes a default-serving text, so it needs no new parameter.

The meal starts with quantity 2, no chosen text and a food default of 100 calories, so calories() gives 200. Rewriting the food's text to 50 calories must then give 100, whereas an outdated serving would still give 200. Linking another food with 30 calories must give 60. A chosen text of 7 calories takes over and gives 14. Today no assertion would fail if any of these reads stayed at its earlier value.

Two further steps complete the sequence. Raising the quantity to 3 gives 21 from the same chosen text, and clearing that text returns to the second food's default, which gives 90. Each expected value differs from the one before it, so a missed update fails at its own step. The texts leave out number_of_units, which counts as 1, and the small whole amounts are exact in float. The opening comment also has to mention the new subject, and I keep the scaling clause next to the words "this arithmetic" so that they still refer to it.

@@ -1,5 +1,6 @@
 /*
- * Tests which serving a VimoMeal resolves, how it scales each nutrient by its quantity, and that
+ * Tests which serving a VimoMeal resolves, that its nutrients follow later changes to the meal and
+ * its food, how it scales each nutrient by its quantity, and that
  * this arithmetic runs in float. The VimoMealTest fixture builds each meal in the entity store
  * with a quantity and a chosen-serving JSON text. It can also link a VimoFood that holds a
  * default-serving text. serving() picks between those texts, and each nutrient getter multiplies
@@ -132,6 +133,26 @@
     EXPECT_EQ(m->netCarbs(), Number(6.75f));
 }
 
+// The meal keeps its parsed serving between reads, so each change below must reach the next read.
+// Every step expects a value that differs from the one before it.
+TEST_F(VimoMealTest, NutrientsFollowLaterChanges) {
+    auto m = meal(2, std::nullopt, R"({"calories": 100})");
+    EXPECT_EQ(m->calories(), Number(200.0f));
+    m->food()->setDefaultServingJSON(R"({"calories": 50})");
+    EXPECT_EQ(m->calories(), Number(100.0f));
+    auto otherFood = insert<VimoFood>();
+    otherFood->setDefaultServingJSON(R"({"calories": 30})");
+    m->setFood(otherFood);
+    EXPECT_EQ(m->calories(), Number(60.0f));
+    m->setChosenServingJSON(R"({"calories": 7})");
+    EXPECT_EQ(m->calories(), Number(14.0f));
+    m->setServingQuantity(3);
+    EXPECT_EQ(m->calories(), Number(21.0f));
+    // Without a chosen text the second food's default applies again.
+    m->setChosenServingJSON(std::nullopt);
+    EXPECT_EQ(m->calories(), Number(90.0f));
+}
+
 // The expected values are computed in float: the coefficient is 1.3f / 3.0f, and each amount, as a
 // float, is multiplied by it and widened to double only at the end. Net carbs subtract fiber
 // before multiplying.
